The frame-phase ring tests leave much of the ring's job unchecked. The wrap is tried at a single count of 20000 frames, and there only the first and last kept rows have their durations compared. We want the kept frames checked on both sides of a full ring and after a second round, with full rows and the recorded total. Also cover a missing stamp at each phase before the frame end, a dump over a longer file, agreement between the file and the CSV text, and that silent or refused dumps leave the directory alone. Existing checks must stay as strict.

The ring exists to answer one question after a run: how long did each phase of the last 16384 frames take? A test for it therefore has to establish two things, namely that the right frames are kept and that each kept row carries the right durations. The present tests establish the first at one frame count, and the second at only two rows of that dump.

The long test records 20000 frames and dumps them. It compares rows[1] and rows.back() as whole strings, but for the rows between it compares only the text before the first comma. Suppose frame 10000 came out as "10000,1000,0,1000,1000,1000,11000,0". The substr call yields "10000", which equals std::to_string(3615 + i) for i of 6385, so the test passes with a wrong render duration. I want that row compared with "10000,1000,1000,1000,1000,1000,11000,0", and then it fails.

The count of 20000 is also a comfortable one. It is 3616 past the capacity, far from the places where ring arithmetic usually goes wrong. An implementation that took a count divisible by the capacity for an empty ring would still pass, because 20000 leaves a remainder of 3616. The counts to try are one frame, one short of full, exactly full, one over, two full rounds and one more than that. The oldest frame kept should then be 0, 0, 0, 1, 16384 and 16385 respectively.

Both needs call for the same input and the same comparison, so I take the frame loop out of the long test and make it a function, record_steady, with a first frame and a count. Its stamps keep the present arithmetic: each frame ends where the next one's t begins, so the guest phase is 1000 us and the pacer takes 11000 of the 16000. The counterpart, expect_steady, takes CSV text with the first and last expected frame, and checks the header, the number of rows and each row in full.

One detail needs care in expect_steady. The first frame a ring sees has no previous end, so its guest phase is 0 and not 1000. The long test never meets this, because frame 0 is overwritten by then. At counts up to the capacity, frame 0 is still held, so the helper expects "0" as the guest duration for frame 0 and "1000" for the others. This works because the new callers start recording at frame 0 on a fresh ring.

I considered parsing the rows into FramePhaseSample values and comparing field by field. That would name the wrong column in a failure, but it would also tolerate differences in the text, such as a leading zero, that today's string comparisons reject. The CSV is the product here, so I keep comparing strings. The header line moves into a constant, kHeader, with the same characters, since two places now need it.

In the long test, the conversion must lose nothing. The present checks are a size of 16385, first row 3616, last row 19999 and consecutive frame numbers. A call to expect_steady with 3616 and 19999 expects 19999 - 3616 + 2 lines, which is again 16385, and it covers the rest by comparing whole rows. I also check there that recorded() gives 20000. The class keeps a single counter, so that figure has to be the running total and not the number of rows held.

The same test is the natural place to compare the file with csv(). The header describes dump_csv as writing that CSV to the path, yet nothing ties the two together today. lines_of also ignores any text after the last newline, so a stray tail in the file would go unnoticed. An exact comparison closes that. I use EXPECT_TRUE with == for it, because EXPECT_EQ would print two texts of more than 16000 lines on a mismatch.

The missing stamps deserve their own test. The header says that a stamp of 0 makes its own phase and the next one read 0. The existing row "8,2,0,0,1,0,0,0" shows this for render and pump together, which leaves the guest, present and audio stamps untried. I record a first frame ending at 20000 ns and a second one whose phases last 1, 2, 3, 4, 5 and 6 us, and then set one stamp to 0 at a time. Distinct lengths matter, because a duration landing in the wrong column then shows up.

With the audio stamp at 0, for example, the second frame should read "2,1,2,3,0,0,6,0": audio and pump are lost, and the pacer still measures 6 from 35000 to 41000. With the guest stamp at 0 it should read "2,0,0,3,4,5,6,0". I leave the end stamp out of the table. Its following phase belongs to the next frame, so it needs a different setup, and the new test makes no claim about it.

The test for stamps out of order indexes element 2 of the lines directly. If the CSV were short, that would be undefined behaviour and not a clean failure. I store the rows, assert that there are three, and also check the first frame, whose stamps are 1000 ns apart. That frame gives "1,0,1,1,1,1,1,0", so the test shows that ordinary durations are measured before the odd ones arrive.

A dump onto an existing file is not covered either. The order matters: a longer file has to come first, since only then would leftover rows be seen. Five frames followed by a fresh ring with two frames on the same path should leave the header and frames 0 and 1. I check the message for both dumps, and that no temporaries remain at the end. The writer probably replaces the file through a temporary, but the test does not depend on that.

Two smaller gaps concern what a dump leaves behind. In the silent cases the empty path is skipped, because there is no name to look for, so a file written under some other name would pass. Checking that the working directory is empty covers that case and the named ones together; the directory is fresh for the test, and InTempCwd has moved into it. In the refused case, onto_dir's target is a directory which should survive, so I check that it is still one.

What has to change around this is small. The std::filesystem calls need their header, and the nested namespace syntax already implies C++17, so the library is available. The integer types and vectors in the helpers make it sensible to include those headers directly as well. The trailing compile column stays at 0 in every expected row, as the present rows already require, and the new cases add no other assumption about compile time. Together the boundary cases record somewhat under 115000 frames, which should stay cheap for a unit test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "remote/frame_phase.hpp"
 #include "runtime/idle/cwd_guard.hpp"
@@ -20,6 +23,33 @@
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+constexpr const char* kHeader =
+    "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us";
+
+// Records `count` frames from number `first` on. They follow each other without a gap: each ends
+// at the next one's t. The guest phase is then 1000 us, and the pacer takes the remaining 11000 of
+// the 16000.
+void record_steady(FramePhaseRing& ring, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t f = first; f < first + count; ++f) {
+        const std::uint64_t t = 1'000'000 + f * 16'000'000;
+        ring.record(f, t + 1'000'000, t + 2'000'000, t + 3'000'000, t + 4'000'000, t + 5'000'000,
+                    t + 16'000'000);
+    }
+}
+
+// The CSV must hold the header and the steady frames first to last, in order and with every phase.
+// Frame 0 has no previous end, so its guest phase is 0.
+void expect_steady(const std::string& csv, std::uint64_t first, std::uint64_t last) {
+    const std::vector<std::string> rows = lines_of(csv);
+    ASSERT_EQ(rows.size(), last - first + 2);
+    EXPECT_EQ(rows[0], kHeader);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::uint64_t frame = first + i - 1;
+        const std::string guest = frame == 0 ? "0" : "1000";
+        ASSERT_EQ(rows[i], std::to_string(frame) + "," + guest + ",1000,1000,1000,1000,11000,0");
+    }
 }
 
 // Each phase is the gap between two neighbouring nanosecond stamps, divided by 1000 and rounded
@@ -34,10 +64,33 @@
     ring.record(8, 32'001, 0, 40'000, 41'000, 0, 50'000);
     const std::vector<std::string> rows = lines_of(ring.csv());
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us");
+    EXPECT_EQ(rows[0], kHeader);
     EXPECT_EQ(rows[1], "7,0,2,2,0,4,10,0");
     // A stamp left at 0 gives 0 for its own phase and for the next.
     EXPECT_EQ(rows[2], "8,2,0,0,1,0,0,0");
+}
+
+// The second frame's phases last 1 to 6 us. Leaving one stamp at 0 must clear the phase it ends and
+// the one it starts, and no other.
+TEST(FramePhaseRing, UnmeasuredStampClearsOnlyItsTwoPhases) {
+    const char* const expected[] = {
+        "2,0,0,3,4,5,6,0", // guest
+        "2,1,0,0,4,5,6,0", // render
+        "2,1,2,0,0,5,6,0", // present
+        "2,1,2,3,0,0,6,0", // audio
+        "2,1,2,3,4,0,0,0", // pump
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        std::uint64_t at[] = {21'000, 23'000, 26'000, 30'000, 35'000};
+        at[i] = 0;
+        FramePhaseRing ring;
+        ring.enable("unused.csv");
+        ring.record(1, 15'000, 16'000, 17'000, 18'000, 19'000, 20'000);
+        ring.record(2, at[0], at[1], at[2], at[3], at[4], 41'000);
+        const std::vector<std::string> rows = lines_of(ring.csv());
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[2], expected[i]);
+    }
 }
 
 TEST(FramePhaseRing, LaterStampNotAfterEarlierGivesZero) {
@@ -48,7 +101,29 @@
     // before the previous end of 10'000, audio is 9'500 - 8'000, so 1, and the pacer is 12'000 -
     // 9'000, so 3.
     ring.record(2, 9'000, 8'000, 8'000, 9'500, 9'000, 12'000);
-    EXPECT_EQ(lines_of(ring.csv())[2], "2,0,0,0,1,0,3,0");
+    const std::vector<std::string> rows = lines_of(ring.csv());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "1,0,1,1,1,1,1,0");
+    EXPECT_EQ(rows[2], "2,0,0,0,1,0,3,0");
+}
+
+// The counts lie around one and two full rounds, where a ring is easily taken for empty or starts
+// one slot off.
+TEST(FramePhaseRing, KeepsTheNewestFramesAroundAFullRing) {
+    constexpr std::uint64_t kFull = FramePhaseRing::kCapacity;
+    struct Case {
+        std::uint64_t frames;
+        std::uint64_t oldest;
+    };
+    for (const Case& c : {Case{1, 0}, Case{kFull - 1, 0}, Case{kFull, 0}, Case{kFull + 1, 1},
+                          Case{2 * kFull, kFull}, Case{2 * kFull + 1, kFull + 1}}) {
+        SCOPED_TRACE(c.frames);
+        FramePhaseRing ring;
+        ring.enable("unused.csv");
+        record_steady(ring, 0, c.frames);
+        EXPECT_EQ(ring.recorded(), c.frames);
+        expect_steady(ring.csv(), c.oldest, c.frames - 1);
+    }
 }
 
 TEST(FramePhaseRing, TwentyThousandFramesDumpTheNewestOldestFirst) {
@@ -56,27 +131,18 @@
     const std::string path = cwd.file("phases.csv");
     FramePhaseRing ring;
     ring.enable(path);
-    for (std::uint64_t f = 0; f < 20'000; ++f) {
-        // Frames follow each other without a gap: each ends at the next one's t. The guest phase
-        // is then 1000 us, and the pacer takes the remaining 11000 of the 16000.
-        const std::uint64_t t = 1'000'000 + f * 16'000'000;
-        ring.record(f, t + 1'000'000, t + 2'000'000, t + 3'000'000, t + 4'000'000, t + 5'000'000,
-                    t + 16'000'000);
-    }
+    record_steady(ring, 0, 20'000);
     ::testing::internal::CaptureStderr();
     ring.dump_csv();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[frame-phase] dumped 16384 frames -> " + path + "\n");
-    const std::vector<std::string> rows = lines_of(text_of(path));
-    // The header and 16384 kept frames. Of 20000 frames the oldest 3616 are overwritten, so the
-    // first row left is frame 3616.
-    ASSERT_EQ(rows.size(), 16'385u);
-    EXPECT_EQ(rows[1], "3616,1000,1000,1000,1000,1000,11000,0");
-    EXPECT_EQ(rows.back(), "19999,1000,1000,1000,1000,1000,11000,0");
-    // Row i must hold frame 3615 + i, which catches a dump that starts at the wrong slot or
-    // doesn't wrap.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i].substr(0, rows[i].find(',')), std::to_string(3615 + i)) << i;
+    EXPECT_EQ(ring.recorded(), 20'000u);
+    // Of 20000 frames the oldest 3616 are overwritten, so the first of the 16384 kept frames is
+    // frame 3616.
+    const std::string dumped = text_of(path);
+    expect_steady(dumped, 3616, 19'999);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dumped == ring.csv());
     EXPECT_TRUE(temporaries_of(path).empty());
 }
 
@@ -102,11 +168,31 @@
         ::testing::internal::CaptureStderr();
         ring.dump_csv();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // Nothing may appear in the directory, not even under another name.
+        EXPECT_TRUE(std::filesystem::is_empty("."));
         // The empty path names no file to look for.
         if (!c.path.empty()) {
             EXPECT_FALSE(file_exists(c.path));
         }
     }
+}
+
+// The longer file comes first: rows left over from it would show after the shorter one's last row.
+TEST(FramePhaseRing, DumpReplacesALongerFile) {
+    InTempCwd cwd;
+    const std::string path = cwd.file("phases.csv");
+    for (const std::uint64_t frames : {std::uint64_t{5}, std::uint64_t{2}}) {
+        SCOPED_TRACE(frames);
+        FramePhaseRing ring;
+        ring.enable(path);
+        record_steady(ring, 0, frames);
+        ::testing::internal::CaptureStderr();
+        ring.dump_csv();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "[frame-phase] dumped " + std::to_string(frames) + " frames -> " + path + "\n");
+        expect_steady(text_of(path), 0, frames - 1);
+    }
+    EXPECT_TRUE(temporaries_of(path).empty());
 }
 
 TEST(FramePhaseRing, UnwritableCsvSaysSo) {
@@ -133,6 +219,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[frame-phase] could not write " + taken + "\n");
     EXPECT_EQ(err.find("dumped"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // An unset variable and an empty one both leave the ring off; any other value is taken as the path
